The troop unloading tests check each rule at one comfortable point and leave its edges open. Nothing shows what happens when a unit just fits, or just misses fitting, into a pulse over an open shore, or that a later pulse brings the rest ashore. Deliveries are only requested from the very port where the ship lies, the coastal gun check has a single armed enemy battery, and no defender stands outside the landing hex. Please cover these edges, so that a change to pulse time, hex or side handling shows up as a failure.

The rules behind unloading are mostly limits: how much time a ship has in a pulse, which hex a landing concerns, and which side a delivery serves. The present checks confirm that each rule works at one point, but a point well inside a limit says little about where the limit lies. I want cases on both sides of those limits, and I want them to rest on numbers the existing checks already establish.

The open shore test is the clearest example. It ends with 67 squads ashore, 33 still in the unit, and a tenderLoad of 201. That gives 100 squads loaded and three units of time per squad. The check therefore covers a unit far too large for one pulse, and says nothing about a unit that finishes just as the pulse runs out.

The arithmetic for the edge follows from those values. With 200 units of time, 66 squads cost 198, which leaves the ship a little time. The 67th squad still goes and brings the total to 201, so the ship probably tests the time already used before each squad instead of asking whether the next one fits. A 68th squad then finds the pulse used up and has to stay aboard.

So I load 66, 67 and 68 squads and expect 66, 67 and 67 ashore, with 0, 0 and 1 left aboard. The first two cases matter because the whole unit leaves the ship, while the present case always leaves a remainder. The 67 case is the interesting one, since the unit is emptied by the same squad that exhausts the pulse. The 68 case leaves the smallest possible remainder, which is where an off-by-one mistake would show.

The second gap is what happens to the 33 squads that stay behind. The present test stops after one call of UnloadTaskForceTroops, so a fault that strands the remainder would go unnoticed. I run a second call after setting tenderLoad back to 0, which stands for the start of a new pulse. The remaining 33 squads need 99 units of time, so they fit easily, and I expect 100 ashore, none aboard and a cargoLoad of 0.

I considered calling UnloadTaskForceTroops twice without clearing tenderLoad and expecting no further landing. That would pin whether the function itself resets the ship's time, and nothing in these checks settles that question. Clearing the field in the test keeps the case to the behaviour I can justify, namely that a ship with a fresh pulse carries on where it stopped.

To state these expectations I need a count of squads aboard that mirrors SquadsAshore. Reading deviceCounts of UNIT directly is not enough, because a unit that has been emptied can take over the party on the beach, and its own count then describes troops ashore. SquadsAboard instead sums ready and disabled squads in slot 1 over the rows whose carryingShip is the given ship. It therefore gives 0 when UNIT has gone ashore, whichever row ends up holding the squads.

Deliveries have a different gap. The present test puts a ship in port at BASE and calls DeliverShipCargo(BASE), so the location passed in is also the port where the ship lies. An implementation that served only ships at that one location would pass. Yet the function is declared as serving ships lying at any base of the location's side, so the argument is meant to select a side and not a port.

I therefore place a second base, 301, at hex (20, 20) and request the delivery from there, while the ship still lies at BASE. When 301 belongs to side 0, BASE should receive 100 supplies and 20 squads, and the ship should end with none of either. When 301 belongs to side 1, nothing should move: BASE stays at 0 supplies, and the ship keeps its 100 supplies and 20 squads. In both cases the supply of 301 must remain 0, which catches cargo credited to the location that was passed in.

That test needs exactly the loaded ship that the present delivery test builds by hand in six lines. I move those lines into a fixture method, LoadShipInPort, and call it from both tests. The steps and their order stay the same, so the present test still begins from the same state and keeps its own expectations. Copying the set-up instead would leave two versions of the same ship to keep in step.

The coastal gun test promises more than it proves. It finds battery 901, ignores our own unit 903 with its 9 guns, and returns 0 once the battery's guns are set to 0. No enemy competes with 901, so a function that returned the first armed enemy it met would pass too. I add two coastal defence units with 600 and 700 guns and expect 902, then raise the first to 800 and expect 901. Swapping the order matters, because either expectation alone could be met by a function that always takes the first or always the last armed battery.

In the same case I put a battery of 900 guns on the neighbouring hex. It is stronger than both batteries in the landing hex, so it would win if the hex were ignored. It is there throughout, so both expectations also check that FindFiringCoastalGuns looks only at the hex of the task force. All three are coastal defence units of side 1, which leaves guns and hex as the only differences the test sets up.

The landing under fire has a similar blind spot. It expects the defender at stance 1 and the artillery unit to keep stance 2, but both stand on the beach itself. I add an enemy unit at X + 1 and expect its stance to remain 0, since only the defenders in the hex are supposed to take up their positions. I also expect no squads aboard afterwards, which complements the present check that UNIT no longer has a carryingShip.

All of this stays within the tests, and the checks already there keep their expected values. The looped cases call SetUp at the start of each round, so that no ship, party or base is carried over from the previous one, and their messages print the load or the side that failed. I have deliberately left out expectations on random losses here, because the new cases concern time, place and side, and they can be exact without scripting any dice.

@@ -56,7 +56,29 @@
     return taskForce;
   }
 
+  // A cargo ship in port at BASE with 100 supplies and a unit of 20 squads aboard.
+  void LoadShipInPort() {
+    AddShip(1, CARGO_CLASS, BASE);
+    gShips[1].cargoSupplies = 100;
+    Location& unit = PlaceGroundUnit(UNIT, 0, 0, 0);
+    SetUnitElements(UNIT, 1, SQUAD, 20);
+    unit.carryingShip = 1;
+    gShips[1].cargoUnit = UNIT;
+  }
+
   static void MakeCoast(int16_t x, int16_t y) { gHexMap[HexGridIndex(x, y)].sideSummary = 1; }
+
+  // Squads still aboard the ship.
+  static int32_t SquadsAboard(int16_t ship) {
+    int32_t squads = 0;
+    for (int16_t id = 1; id < FIRST_TF_ID; ++id) {
+      const Location& row = gLocations[id];
+      if (row.type >= 1 && row.carryingShip == ship) {
+        squads += row.deviceCounts[1] + row.disabledCounts[1];
+      }
+    }
+    return squads;
+  }
 
   // Squads of the side standing ashore in the hex.
   static int32_t SquadsAshore(int16_t x, int16_t y, int16_t side) {
@@ -84,6 +106,38 @@
   EXPECT_EQ(gLocations[UNIT].carryingShip, 1);
 }
 
+TEST_F(TroopUnloadingTest, AnOpenShoreTakesSquadsUntilThePulseIsUsedUp) {
+  struct Case {
+    int16_t loaded;
+    int32_t ashore;
+  };
+  // 66 squads take 198 of the 200; the 67th still goes, the 68th has to wait.
+  for (Case c : {Case{66, 66}, Case{67, 67}, Case{68, 67}}) {
+    SetUp();
+    MakeCoast(X, Y);
+    int16_t taskForce = LoadedForceAt(c.loaded);
+
+    UnloadTaskForceTroops(taskForce);
+
+    EXPECT_EQ(SquadsAshore(X, Y, 0), c.ashore) << c.loaded;
+    EXPECT_EQ(SquadsAboard(1), c.loaded - c.ashore) << c.loaded;
+  }
+}
+
+TEST_F(TroopUnloadingTest, TheNextPulseBringsTheRestAshore) {
+  MakeCoast(X, Y);
+  int16_t taskForce = LoadedForceAt(100);
+  UnloadTaskForceTroops(taskForce);
+  ASSERT_EQ(SquadsAboard(1), 33);
+
+  gShips[1].tenderLoad = 0;  // a new pulse
+  UnloadTaskForceTroops(taskForce);
+
+  EXPECT_EQ(SquadsAshore(X, Y, 0), 100);
+  EXPECT_EQ(SquadsAboard(1), 0);
+  EXPECT_EQ(gShips[1].cargoLoad, 0);
+}
+
 TEST_F(TroopUnloadingTest, NoUnloadingWhereItCannotHappen) {
   struct Case {
     bool coast;
@@ -138,6 +192,7 @@
   Location& defender = PlaceGroundUnit(901, X, Y, 1);
   Location& artillery = PlaceGroundUnit(902, X, Y, 1, LOC_TYPE_ARTILLERY);
   artillery.stance = 2;
+  Location& neighbour = PlaceGroundUnit(903, X + 1, Y, 1);
 
   UnloadTaskForceTroops(taskForce);
 
@@ -149,6 +204,8 @@
   EXPECT_EQ(gLocations[UNIT].detectionLevel, 9);
   EXPECT_EQ(defender.stance, 1);    // the defenders stand to
   EXPECT_EQ(artillery.stance, 2);   // a unit already in a stance keeps it
+  EXPECT_EQ(neighbour.stance, 0);   // the next hex is not alerted
+  EXPECT_EQ(SquadsAboard(1), 0);
 }
 
 TEST_F(TroopUnloadingTest, InWinterALandedDeviceIsTestedAsInSummerAndThenAgain) {
@@ -227,12 +284,7 @@
 }
 
 TEST_F(TroopUnloadingTest, ShipsInAFriendlyPortDeliverSuppliesAndTroops) {
-  AddShip(1, CARGO_CLASS, BASE);
-  gShips[1].cargoSupplies = 100;
-  Location& unit = PlaceGroundUnit(UNIT, 0, 0, 0);
-  SetUnitElements(UNIT, 1, SQUAD, 20);
-  unit.carryingShip = 1;
-  gShips[1].cargoUnit = UNIT;
+  LoadShipInPort();
 
   DeliverShipCargo(BASE);
 
@@ -240,6 +292,29 @@
   EXPECT_EQ(gShips[1].cargoSupplies, 0);
   EXPECT_EQ(SquadsAshore(10, 10, 0), 20);
   EXPECT_EQ(gShips[1].cargoLoad, 0);
+}
+
+TEST_F(TroopUnloadingTest, ADeliveryServesTheOtherPortsOfTheSideThatAsks) {
+  constexpr int16_t OTHER_BASE = 301;
+  struct Case {
+    int16_t side;
+    int32_t supplies;
+    int32_t squads;
+  };
+  // Requested from another base of the ship's side, then from an enemy base.
+  for (Case c : {Case{0, 100, 20}, Case{1, 0, 0}}) {
+    SetUp();
+    PlaceBase(OTHER_BASE, 20, 20, c.side);
+    LoadShipInPort();
+
+    DeliverShipCargo(OTHER_BASE);
+
+    EXPECT_EQ(gLocations[BASE].supply, c.supplies) << c.side;
+    EXPECT_EQ(gLocations[OTHER_BASE].supply, 0) << c.side;
+    EXPECT_EQ(gShips[1].cargoSupplies, 100 - c.supplies) << c.side;
+    EXPECT_EQ(SquadsAshore(10, 10, 0), c.squads) << c.side;
+    EXPECT_EQ(SquadsAboard(1), 20 - c.squads) << c.side;
+  }
 }
 
 TEST_F(TroopUnloadingTest, AnAmphibiousHeadquartersStaysAboard) {
@@ -259,6 +334,19 @@
   EXPECT_EQ(FindFiringCoastalGuns(taskForce), 901);
   battery.guns = 0;
   EXPECT_EQ(FindFiringCoastalGuns(taskForce), 0);
+}
+
+TEST_F(TroopUnloadingTest, OfTwoBatteriesInTheHexTheStrongerFires) {
+  int16_t taskForce = LoadedForceAt(10);
+  Location& first = PlaceGroundUnit(901, X, Y, 1, LOC_TYPE_COASTAL_DEFENSE);
+  Location& second = PlaceGroundUnit(902, X, Y, 1, LOC_TYPE_COASTAL_DEFENSE);
+  // Stronger than both, but on the next hex.
+  PlaceGroundUnit(903, X + 1, Y, 1, LOC_TYPE_COASTAL_DEFENSE).guns = 900;
+  first.guns = 600;
+  second.guns = 700;
+  EXPECT_EQ(FindFiringCoastalGuns(taskForce), 902);
+  first.guns = 800;
+  EXPECT_EQ(FindFiringCoastalGuns(taskForce), 901);
 }
 
 TEST_F(TroopUnloadingTest, ASquadLostInTheLandingCountsAsTheSidesCasualties) {
